The clock fields accept any day from 1 to 31, whatever the month. A post for 30 February or 31 April therefore passes validation, and the forms go on to change the time service and zone settings for a date on which the clock can never be set. Validation should refuse a day that the posted month does not have in the posted year, counting 29 February as valid in leap years only. The forms will then reject such a post before any of those settings change. Dates that exist must be accepted as they are today.

Today readClockFields judges every field on its own. It walks kClockFields, reads each value with PostResponse::fieldWord, compares it with the lowest and highest of that row, and stores it through the member pointer. The row for the day says 1 to 31, so the month and year that were posted with it play no part. The table has no way to express a bound that depends on another field, and that is the cause of the gap.

The consequence shows in the order of the callers' steps. Both WelderInfoForm and DataConnectionsForm return false when readClockFields fails, and otherwise call applyTimeService. SetLocalTime comes after that, and the platform's version returns FALSE with ERROR_INVALID_PARAMETER for a date that does not exist. So an impossible date can switch trustlocalclock and change the current zone, while the clock itself stays as it was. The header promises that a field out of range fails and changes nothing, and a day beyond the end of its month ought to fall under the same promise.

Take year 2023, month 2, day 30. Under the present comparison 30 is neither below 1 nor above 31, so the day is stored, the hour and minute are read, and with valid values there the function returns true. With the new bound, the last day of February 2023 is 28, 30 is greater than 28, and the function returns false at the day. The structure then holds wYear 2023 and wMonth 2, and wDay is still 0 from the memset.

For the opposite case, take year 2024, month 2, day 29. The present code accepts it, and it must stay accepted: 2024 is divisible by 4 and not by 100, so the month's last day is 29 and the comparison passes. The same day in 2100 has to be refused, because 2100 is a century year that 400 does not divide. The accepted years run from 2000 to 3000, so this is not a theoretical distinction. The plain rule of every fourth year would be wrong for 2100, 2200, 2300 and several later years within the range.

I could check the date once after the loop, when all five fields are stored. That would be shorter, but it would weaken what the comment in readClockFields says, namely that on a false return *time keeps the fields set before the failing one. A late check would leave the bad day, the hour and the minute in the structure as well. Checking the day when it is read keeps that statement true and refuses the post at the first field that is wrong.

Testing field.name for "day" inside the loop would also work, but it would put knowledge of one row into code that otherwise treats all rows alike. I prefer to give ClockField an optional function that returns an upper bound computed from the fields already stored. Only the day has one, and the other four rows hold a null pointer. The fixed highest stays in force for every row and is compared first, so the extra bound can only narrow the range. I write the null pointers out so that each row states plainly that it has no further bound.

The function for the day needs the month as an index into a table of twelve lengths, so I have to be sure that the month is sound by then. It is, because the rows run year, month, day, and a month of 0 or 13 makes the loop return before the day is read. The index therefore stays between 0 and 11. The table's order now carries meaning beyond the order of reading, and the comment above it should say so, or someone could sort the rows later and break the lookup.

I do not want to call SetLocalTime early as a validator, since it would set the clock before applyTimeService has run, and the order of those steps is part of what the two forms rely on. The calendar rule is small and fixed, so computing it here costs little and has no side effect.

The signature of readClockFields stays as it is, and both callers already handle a false return, so neither form needs to change. What a user notices is that an impossible date now makes the form's apply step fail early, with the time service switch and the zone left alone. The comment at the top of the file should mention the new refusal too, because it summarises what the function does.

A test should pin the last day of each month as accepted and the following day as refused, which covers the whole table of lengths. For February it should use 2023, 2024, 2000 and 2100, so that each branch of the leap year rule is exercised. It should also check that a refused day leaves year and month set and wDay at 0. At form level, a post for 31 April that names a zone should leave both trustlocalclock and the default value of "Time Zones" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and range-checks a posted date and time into a SYSTEMTIME, and sets the registry values
  * for the time service and the current zone. readClockFields walks a field table whose member
- * pointers place each value. applyTimeService sets the service switch, then hands the open "Time
- * Zones" key to selectZone when "tzlist" is long enough. selectZone writes the zone name and
- * applies that zone's ID. Registry failures only print debug lines.
+ * pointers place each value, and refuses a day that the posted month does not have in the posted
+ * year. applyTimeService sets the service switch, then hands the open "Time Zones" key to
+ * selectZone when "tzlist" is long enough. selectZone writes the zone name and applies that zone's
+ * ID. Registry failures only print debug lines.
  */
 #include "forms/ClockSetting.h"
 
@@ -15,19 +16,44 @@
 
 namespace {
 
+const WORD kFebruary = 2;
+const WORD kLeapFebruaryLength = 29;
+// Days of January to December in a year that is not a leap year.
+const WORD kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 and 2400
+// are leap years, 2100 and 3000 are not.
+bool isLeapYear(WORD year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The last day of the month that `time` holds. Its wYear and wMonth must have passed their own
+// checks already, because the month indexes the table.
+WORD lastDayOfMonth(const SYSTEMTIME& time) {
+  if (time.wMonth == kFebruary && isLeapYear(time.wYear)) return kLeapFebruaryLength;
+  return kMonthLengths[time.wMonth - 1];
+}
+
 struct ClockField {
   const char* name;
   WORD lowest;
   WORD highest;
   // Points at the SYSTEMTIME member that receives the value, so one loop fills every field.
   WORD SYSTEMTIME::*member;
+  // Gives a further upper bound that follows from the fields stored before this one, or is null
+  // when `highest` is the only one. It is checked after `highest`, so it can only narrow the range.
+  WORD (*highestFor)(const SYSTEMTIME& time);
 };
 
-// In the order they are read and checked.
+// In the order they are read and checked. The day must come after the year and the month, because
+// lastDayOfMonth reads both.
 const ClockField kClockFields[] = {
-    {"year", 2000, 3000, &SYSTEMTIME::wYear},   {"month", 1, 12, &SYSTEMTIME::wMonth},
-    {"day", 1, 31, &SYSTEMTIME::wDay},          {"hour", 0, 23, &SYSTEMTIME::wHour},
-    {"minute", 0, 59, &SYSTEMTIME::wMinute},
+    {"year", 2000, 3000, &SYSTEMTIME::wYear, nullptr},
+    {"month", 1, 12, &SYSTEMTIME::wMonth, nullptr},
+    {"day", 1, 31, &SYSTEMTIME::wDay, lastDayOfMonth},
+    {"hour", 0, 23, &SYSTEMTIME::wHour, nullptr},
+    {"minute", 0, 59, &SYSTEMTIME::wMinute, nullptr},
 };
 
 const DWORD kTrustLocalClock = 1;
@@ -67,13 +93,16 @@
 
 bool readClockFields(MimePartMap& parts, SYSTEMTIME* time) {
   // Zeroing leaves seconds, milliseconds and day of week at 0. On a false return, *time keeps the
-  // fields that were set before the failing one.
+  // fields that were set before the failing one: a refused day leaves the year and the month set,
+  // and wDay at 0.
   std::memset(time, 0, sizeof *time);
   for (const ClockField& field : kClockFields) {
     WORD value = 0;
     if (!PostResponse::fieldWord(parts, field.name, kAsInteger, &value)) return false;
     // Both bounds are inclusive: a month of 12 passes and 13 fails.
     if (value < field.lowest || value > field.highest) return false;
+    // This bound is inclusive too: 30 April passes and 31 April fails.
+    if (field.highestFor != nullptr && value > field.highestFor(*time)) return false;
     time->*field.member = value;
   }
   return true;
